When a randomised trace_build comparison fails, the message does not identify the failing case. The exact-sum test omits the matrix form, column count and inputs, and the full-versus-diagonal test gives no context. Both should report enough to reproduce the case directly.

Both tests compare tables inside loops over random matrices and several sets of caps, so a failure message has to say which iteration it came from. In the exact-sum test, the trace gives the trial, m and the first three caps, but it leaves out c.columns and form, although both are passed to build. In the full-versus-diagonal test there is no trace at all, so a mismatch reveals neither m nor the caps.

The missing column count makes messages ambiguous. With m = 3, the caps {0, 3, 3, 3} and {0, 3, 3, 4} both read "caps 0,3,3" today, and callers_caps can probably produce such a pair, because one of its series is limited by the order and another is not. With the new text they read "caps 0,3,3,3" and "caps 0,3,3,4", each followed by " full" or " diagonal". In the other test, order 2 with caps {2, 2, 2, 2} has no description now and becomes "m 2 caps 2,2,2,2, got full form, want diagonal form". The last words matter because neither side of that comparison is an exact result, so a reader needs to know which form each side stands for.

I also want the matrices themselves in the message. A trial number or a seed is a weak substitute: the generator state depends on every earlier draw, and the standard library's distributions may produce different values on another implementation. For the exact-sum test, PrintToString is enough, since those entries are probably small integers or quarters that print exactly. The other test draws arbitrary reals, which a short decimal form could round, so I use bits_text there to give the exact bits of A and d. S needs no listing of its own, because it holds d on its diagonal.

The traces only add context to a failure. The arguments to build and the expected tables stay as they are, and no random draw is added, so the same cases run with the same checks. The input text in the second test is built once per order, before the loop over caps, since the matrices do not change within that loop. The traces need no test of their own; what matters is that each one is in scope when its expect_bits runs, which is why the second loop needs a braced body.

@@ -96,7 +96,10 @@
         const int da = static_cast<int>(rng() % 5), db = static_cast<int>(rng() % 5);
         for (caps c : callers_caps(m, da, db)) {
             SCOPED_TRACE(::testing::Message() << "trial " << trial << " m " << m << " caps " << c.first << ","
-                                              << c.second << "," << c.top);
+                                              << c.second << "," << c.top << "," << c.columns
+                                              << (form == second_matrix_form::full ? " full" : " diagonal")
+                                              << "\nA " << ::testing::PrintToString(A)
+                                              << "\nS " << ::testing::PrintToString(S));
             expect_bits(build(m, A, S, form, c), exact_table(m, A, S, form, c));
         }
     }
@@ -110,8 +113,16 @@
         std::vector<double> A(m * m), d(m), S(m * m, 0.0);
         for (double& x : A) x = value(rng);
         for (int i = 0; i < m; ++i) S[i * m + i] = d[i] = value(rng);
-        for (caps c : callers_caps(m, 4, 3))
+        // The inputs by their bits: a short decimal form could round them.
+        std::string inputs = "\nA";
+        for (double x : A) inputs += " " + bits_text(x);
+        inputs += "\nd";
+        for (double x : d) inputs += " " + bits_text(x);
+        for (caps c : callers_caps(m, 4, 3)) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << " caps " << c.first << "," << c.second << "," << c.top
+                                              << "," << c.columns << ", got full form, want diagonal form" << inputs);
             expect_bits(build(m, A, S, second_matrix_form::full, c), build(m, A, d, second_matrix_form::diagonal, c));
+        }
     }
 }
 
